The tests for reading the radio stations file do not tell whether a city that the file names again after another city keeps its first place in the list or moves to the later one. RadioStations.h promises the order of first occurrence. Please have the tests hold the parser to that promise, including for a city whose first occurrence has no stations, so that a reordering cannot go unnoticed.

GathersACityFromEveryOccurrenceInFileOrder parses Paris, then Lyon, then Paris again. It asserts that there are two cities, then fetches Paris by name through FindCity. Despite the test's name, the file order it pins is that of the stations within Paris, not that of the cities. If ParseRadioStations returned Lyon before Paris, the count would still be 2 and the lookup would still succeed. Yet RadioStations.h states that cities come in the order of their first occurrence, and a caller that lists the cities probably relies on it.

The smallest step is to compare the whole list of city names in that same test. A helper in the style of Names, which turns the vector of RadioCity into a vector of strings, keeps such a comparison to one line and makes a failure print both lists. I prefer this to checking cities[0].name and cities[1].name separately, because one comparison covers length, order and content together. The FindCity lookup stays as it is, since the later checks on Paris use its pointer.

Two cities separate few wrong orders, so I also want a dedicated input: Paris, Lyon, Brest, then Lyon and Paris again. By first occurrence the list is Paris, Lyon, Brest. By last occurrence it would be Brest, Lyon, Paris, and sorting by name happens to give that same reversed list, so one expectation rules out both mistakes. The present count and lookup, applied to this text with a count of 3, would accept either order, whereas the new comparison accepts only the first. I also check the stations, so that Paris holds Une and Cinq while Lyon holds Deux and Quatre. That way a correct list of names cannot hide stations filed under the wrong city. The same text then goes through ReadRadioStations from a temporary file, because the header attaches the promise to that function too.

The edge case worth its own test is a city that has no stations the first time. With Nice closed at once by -1, then Metz with one station, then Nice again with one station, the expected list is Nice, Metz. A parser that registered a city only when its first station arrived would give Metz, Nice. The test just before the new ones already ends by expecting a city with an empty station list, so such a city does count as an entry, and its place should be fixed at that moment. Its later station, Deux, must still reach it.

Every new input closes its cities with -1 and uses one space as separator, so that nothing but the order is in question. I leave out a station repeated in two occurrences of a city, because the header does not say whether duplicates are kept. The parser itself needs no change: these expectations follow from its documented contract.

@@ -23,11 +23,18 @@
   return names;
 }
 
+std::vector<std::string> CityNames(const std::vector<RadioCity>& cities) {
+  std::vector<std::string> names;
+  for (const RadioCity& city : cities) names.push_back(city.name);
+  return names;
+}
+
 TEST(RadioStations, GathersACityFromEveryOccurrenceInFileOrder) {
   const auto cities = ParseRadioStations(
       "\\Paris\r\n87.8 France Inter\r\n-1\r\n\\Lyon\r\n88.4 France Info\r\n-1\r\n"
       "\\Paris\r\n\r\n   105.1\tFIP\r\n-1\r\n");
   ASSERT_EQ(cities.size(), 2u);
+  EXPECT_EQ(CityNames(cities), (std::vector<std::string>{"Paris", "Lyon"}));
   const RadioCity* paris = FindCity(cities, "Paris");
   ASSERT_NE(paris, nullptr);
   EXPECT_EQ(Names(*paris), (std::vector<std::string>{"France Inter", "FIP"}));
@@ -54,6 +61,32 @@
   ASSERT_EQ(cities.size(), 2u);
   EXPECT_EQ(Names(cities[0]), (std::vector<std::string>{"Agora"}));
   EXPECT_TRUE(cities[1].stations.empty());
+}
+
+TEST(RadioStations, CitiesComeInTheOrderOfTheirFirstOccurrence) {
+  // By last occurrence, or sorted by name, the cities would come reversed.
+  const std::string text =
+      "\\Paris\n87.8 Une\n-1\n\\Lyon\n88.4 Deux\n-1\n\\Brest\n89.4 Trois\n-1\n"
+      "\\Lyon\n98.0 Quatre\n-1\n\\Paris\n105.1 Cinq\n-1\n";
+  const std::vector<std::string> order = {"Paris", "Lyon", "Brest"};
+  const auto cities = ParseRadioStations(text);
+  ASSERT_EQ(CityNames(cities), order);
+  EXPECT_EQ(Names(cities[0]), (std::vector<std::string>{"Une", "Cinq"}));
+  EXPECT_EQ(Names(cities[1]), (std::vector<std::string>{"Deux", "Quatre"}));
+  EXPECT_EQ(Names(cities[2]), (std::vector<std::string>{"Trois"}));
+
+  koral::test::TempDir dir;
+  koral::test::WriteFile(dir / "order.ini", text);
+  const auto read = ReadRadioStations(dir / "order.ini");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(CityNames(*read), order);
+}
+
+TEST(RadioStations, ACityFirstNamedWithoutStationsKeepsItsPlace) {
+  const auto cities = ParseRadioStations("\\Nice\n-1\n\\Metz\n88.0 Une\n-1\n\\Nice\n93.5 Deux\n-1\n");
+  ASSERT_EQ(CityNames(cities), (std::vector<std::string>{"Nice", "Metz"}));
+  EXPECT_EQ(Names(cities[0]), (std::vector<std::string>{"Deux"}));
+  EXPECT_EQ(Names(cities[1]), (std::vector<std::string>{"Une"}));
 }
 
 TEST(RadioStations, ReadsWindows1252AndUtf8Files) {
